The capture tests check how requests already queued are answered once the device's handle closes, but not how a request the engine refuses outright is answered. Cover a device that is not listed, a connection that does not hold the device, and a stopped worker. Each must be answered -19, exactly once, before the hand-over returns, without touching the device. Requests queued before the close should also be checked for a single answer.

Answer keeps a bool done and the last status. The loop at the end of the queued-operations test reads both after stopDeviceWorker and compares the status with the one in its case. That covers requests the worker has taken over, but it leaves out requests the engine never passes to a worker. The header of TransferEngine makes a firm promise for those: a device that is not listed, a device that no longer takes requests, or a holder that does not hold the device gets -19 through the completion on the caller's thread, before queueDeviceRequest returns. A client whose request arrives just after an unbind depends on that promise, so I want it pinned beside the case where the request arrives just before.

The bool also hides a mistake. The contract of RequestCompletion is one call per request, and a completion may free itself, so a second call would be a serious bug. If the engine answers a request twice with -19, done is true and status is -19, exactly as after one answer, and the present check passes. With a counter named times, the same sequence gives 2 and the comparison with 1 fails. A request that is never answered gives 0 and fails too, so the counter replaces the bool without losing what the bool checks.

For the refusals I use a separate table-driven test, because the queued-operations test closes the handle, and with a closed handle it would be unclear which condition caused the -19. Here the handle stays open throughout. The rows are kAddress + 1 with holder 0, then kAddress with holder 9, then kAddress with holder 0 after the worker has stopped. The fixture's device is bound to no connection, so holder 9 should be refused, while holder 0 means anyone and leaves the stopped worker as the only reason in the last row. That row has to come last, since a stopped worker would otherwise explain the refusal of the holder row as well.

Every row sends a ResetDeviceRequest. If one were carried out by mistake, the reset would probably appear in the scripted device's call log, so an empty log at the end shows that the device was left alone. An abort would be a weaker probe, because with nothing in flight it has nothing to discard and could leave no trace.

The answer is read straight after queueDeviceRequest, with no wait, because the promise is about timing as well as status: for the first row times is 1 and status is -19 at that point. A late answer would leave times at 0 and fail. The answers live in an array outside the loop, so a request that is wrongly accepted still has a valid completion when the worker reaches it, and the last row stops the worker before the array goes away. TearDown probably stops the worker again, which should be harmless, since the queued-operations test also stops it in its body.

@@ -240,15 +240,15 @@
     bool open GUARDED_BY(mu) = false;
 };
 
-// Records that one request completed and the status it got.
+// Counts how often one request was completed, which must be once, and keeps the status it got.
 struct Answer final : RequestCompletion {
     void requestDone(const TransferResult& r) override {
         MutexLock l(&mu);
-        done = true;
+        ++times;
         status = r.status;
     }
     Mutex mu;
-    bool done GUARDED_BY(mu) = false;
+    int times GUARDED_BY(mu) = 0;
     int32_t status GUARDED_BY(mu) = 0;
 };
 
@@ -295,10 +295,38 @@
     engine_->stopDeviceWorker(*transfer_);
     for (size_t i = 0; i < std::size(cases); ++i) {
         MutexLock l(&answers[i].mu);
-        EXPECT_TRUE(answers[i].done) << cases[i].name;
+        EXPECT_EQ(answers[i].times, 1) << cases[i].name;
         EXPECT_EQ(answers[i].status, cases[i].status) << cases[i].name;
     }
     EXPECT_EQ(fake_->callsAfterClose(), 0);
+    EXPECT_TRUE(fake_->calls().empty());
+}
+
+// A request the engine refuses is answered -19, once, before queueDeviceRequest returns, and the
+// device, whose handle is open all the while, is not touched.
+TEST_F(CaptureTest, RefusedRequestsAreAnsweredGoneAtOnce) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint16_t holder;
+        bool stopWorker;
+    } cases[] = {
+        {"not listed", kAddress + 1, 0, false},
+        {"not the holder", kAddress, 9, false},
+        // Last: the worker stays stopped.
+        {"worker stopped", kAddress, 0, true},
+    };
+    // Outside the loop, so a request wrongly accepted still has its completion when it is run.
+    Answer answers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].stopWorker) engine_->stopDeviceWorker(*transfer_);
+        engine_->queueDeviceRequest(cases[i].address, cases[i].holder,
+                                    new DeviceRequest(ResetDeviceRequest{}, answers[i]));
+        MutexLock l(&answers[i].mu);
+        EXPECT_EQ(answers[i].times, 1);
+        EXPECT_EQ(answers[i].status, -19);
+    }
     EXPECT_TRUE(fake_->calls().empty());
 }
 
